The test helpers that feed logs to the trace decoder copy the same text several times. `DecodeText` copies the whole log into a stream it never reads and then copies each line, and `Printed` also copies the log and every line. `Join`, `Lines` and the damaged-line test allocate more often than their known sizes require. This work grows with the log and makes long logs needlessly expensive to test. Please make these paths cheaper without changing which lines the decoder receives, and cover both the line-splitting rules and a log of several thousand lines.

The cost here is in the path that takes a log from a list of strings to the decoder. `Join` puts the lists together, `Lines` turns them into one text, and `DecodeText` or `Printed` cuts that text up again and calls `decoder.Line` for each piece. All of this is proportional to the length of the log, so any copy made per line is repeated for every line of every log.

`DecodeText` has the clearest waste. It constructs a `std::istringstream` from `text`, which copies the complete log, and then never reads from that stream, because the loop below it works with `text.find` and `text.substr` directly. The stream is a pure loss. The loop itself then assigns the result of `text.substr` to `line`, so each line is materialised as a temporary string before the decoder sees it.

`Printed` does the same job through a different mechanism. It also copies the log into a stream, and it uses `std::getline` to copy each line into a string. It then drops a trailing CR exactly as `DecodeText` does. So there are two loops with the same splitting rule, and both pay for copies that the decoder does not ask for.

The decoder does not need an owned string. `Decoder::Line` is declared with a `std::string_view` parameter, so a view into the log is enough. Lifetime is not a new concern either. Today `line` is overwritten on the next round of both loops, so a decoder that kept a view from one call to the next would already be broken. With views into the log, the characters even stay valid until the helper returns.

I therefore want one splitter, `ForEachLine`, that walks over a `std::string_view` and hands each line to a callable together with the flag that says whether the line is cut. Making it a template over the callable avoids a `std::function` and lets the compiler inline the small lambdas. Returning a vector of views would also work, but it would add an allocation that grows with the log, and neither caller needs all the lines at once.

The splitting rule must stay exactly as it is. For the text "a\r\nb", the present loop finds the LF at position 2, takes "a\r", drops the CR and passes "a" with `cut` false; then it finds no further LF and passes "b" with `cut` true. The new loop finds the same positions and passes the same two pieces, but as views at offsets 0 and 3 of the log instead of as new strings. The line numbers are still 1 and 2.

A few edge cases follow from the loop condition. Empty text gives no call at all, and text that ends in LF gives no extra empty piece, because `pos` has then reached `text.size()`. An empty line in the middle is still a line and must be counted. Only one CR is removed, so "a\r\r\n" gives "a\r", and a CR in the middle of a line stays where it is. A cut last piece also loses its trailing CR, as it does today.

`Printed` needs one small precaution. Its present call passes only the number and the line, so `cut` takes its default value, false, even for a last line without LF. I keep that by ignoring the flag in its lambda. Passing it on would look more uniform, but it could change what the report receives for such a log, and this work should not alter any result.

`Lines` is the other half of the round trip. The expression `l + end` builds a temporary string for each line, and the text then grows as the loop appends to it. For two lines of 100 characters with CRLF endings, that means two temporaries of 102 characters each, plus whatever reallocations the growth causes. If the sizes are summed first, a single reservation of 204 characters is enough, and the line and its ending can be appended directly. Taking `end` as a `std::string_view` gives its size without a separate length call, and string literals still convert to it.

`Join` has the same weakness on a smaller scale. It inserts part after part into a vector that starts empty. With a first part of seven lines and a second of two, the second insertion will normally find no room, so the vector allocates again and moves the seven strings it already holds. Counting the lines first and reserving nine places avoids that. The strings still have to be copied out of the parts, since the elements of an initializer list are const.

In the damaged-line test, every one of the 20 rounds constructs `bad` anew from `line`. Declaring the string before the rounds and assigning `line` to it at the start of each round restores the undamaged text and lets the string reuse its storage. The flips only replace bytes and never change the length, so the assigned text always fits. The sequence of calls to `next` stays the same, which means that the fixed seed still produces the same damage.

The splitter deserves a test of its own, because two helpers will rely on it and a mistake there would shift every result quietly. I want to pin down its pieces directly: CRLF and LF endings, an empty line, a double CR, a CR inside a line, a cut last piece with and without CR, and empty text. Comparing text and flag together means that a wrong flag fails as clearly as a wrong line.

A longer log should also go through the whole path, since the present cost is proportional to length. I use the lines of `Opened()` followed by 2000 copies of `DataBlock()`, with both line endings. `DataBlock()` is a request and its answer with four body bytes, so the expected values are 2000 blocks, 8000 bytes, and 4001 packets including the command. The number of lines the decoder counts must equal the size of the list. These checks fail if a line is lost, joined to its neighbour or counted twice.

I deliberately set no time limit in that test. A limit would depend on the machine and on how the tests are built, and it would fail for reasons unrelated to this code. The gain for the short logs is probably small in absolute terms. What matters is that the helpers stop copying text that they only need to look at, so that a long log costs little more than decoding it. The new code needs `<string_view>` for the views and `<utility>` for the pairs in the splitter's test.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RevOro.h"
@@ -130,33 +132,41 @@
 // Each part is a list of lines, so a single extra line is passed as {L("...")}. The order of the
 // parts is the order of the log, on which the decoding depends.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    // Counted first, so the strings already joined are not moved again for each further part.
+    std::size_t count = 0;
+    for (const auto& p : parts) count += p.size();
     std::vector<std::string> out;
+    out.reserve(count);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-Decoded DecodeText(const std::string& text) {
-    Decoded d;
-    trace::Decoder decoder(d);
-    std::istringstream in(text);
-    std::string line;
-    std::uint64_t n = 0;
-    // The same splitting as the file reader: by LF, a CR before it dropped,
-    // a last piece without LF is cut.
+// Calls fn(line, cut) for each line of a log. The same splitting as the file reader: by LF, a CR
+// before it dropped, a last piece without LF is cut. The lines are views into `text`, so nothing
+// is copied, however long the log is; they are valid as long as the text is.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
     std::size_t pos = 0;
     // Text that ends in LF leaves no empty piece behind, because pos has then reached the end;
     // empty text gives no line at all. For example, "a\nb" gives "a" as a whole line and "b" as a
     // cut one.
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
-        const bool cut = nl == std::string::npos;
-        line = text.substr(pos, cut ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines are numbered from 1, so the firstUnknownLine a test expects is the index in its
-        // vector plus one.
-        decoder.Line(++n, line, cut);
+        const bool cut = nl == std::string_view::npos;
+        std::string_view line = text.substr(pos, cut ? std::string_view::npos : nl - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        fn(line, cut);
         pos = cut ? text.size() : nl + 1;
     }
+}
+
+Decoded DecodeText(const std::string& text) {
+    Decoded d;
+    trace::Decoder decoder(d);
+    std::uint64_t n = 0;
+    // Lines are numbered from 1, so the firstUnknownLine a test expects is the index in its
+    // vector plus one.
+    ForEachLine(text, [&](std::string_view line, bool cut) { decoder.Line(++n, line, cut); });
     // Finish has to come before the totals are read and the result is used: a connection that is
     // still open when the text runs out is reported only then, and most of the logs here stop
     // without ND_Close.
@@ -167,9 +177,16 @@
 
 // The last line gets its ending too, so a log made here is never cut. A test that wants a cut last
 // line appends it to the result without an ending.
-std::string Lines(const std::vector<std::string>& lines, const char* end = "\r\n") {
+std::string Lines(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
+    // The size is known beforehand, so the text is allocated once and no line is copied twice.
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + end.size();
     std::string text;
-    for (const auto& l : lines) text += l + end;
+    text.reserve(size);
+    for (const auto& l : lines) {
+        text += l;
+        text += end;
+    }
     return text;
 }
 
@@ -381,6 +398,49 @@
     EXPECT_EQ(noisy.connections[1].blocks, 1u);
 }
 
+// The helpers above rely on this splitting, so a mistake in it would shift the results of the
+// other tests without naming the cause.
+TEST(TraceLog, TextIsSplitAtLfWithOneCrDroppedAndOnlyALastPieceCut) {
+    using Piece = std::pair<std::string, bool>;  // the line, and whether it is cut
+    const auto split = [](std::string_view text) {
+        std::vector<Piece> pieces;
+        ForEachLine(text, [&](std::string_view line, bool cut) { pieces.emplace_back(line, cut); });
+        return pieces;
+    };
+    EXPECT_TRUE(split("").empty());
+    EXPECT_EQ(split("a\r\nb\n"), (std::vector<Piece>{{"a", false}, {"b", false}}));
+    EXPECT_EQ(split("a\r\nb"), (std::vector<Piece>{{"a", false}, {"b", true}}));
+    // An empty line is a line, with either ending.
+    EXPECT_EQ(split("a\n\n\r\nb\n"), (std::vector<Piece>{{"a", false}, {"", false}, {"", false}, {"b", false}}));
+    // Only the one CR right before the LF, or at the very end, belongs to the ending.
+    EXPECT_EQ(split("a\r\r\nb\rc\n"), (std::vector<Piece>{{"a\r", false}, {"b\rc", false}}));
+    EXPECT_EQ(split("a\nb\r"), (std::vector<Piece>{{"a", false}, {"b", true}}));
+}
+
+// A log of many thousand lines goes through the helpers and the decoder whole: no line is lost,
+// joined to its neighbour or counted twice.
+TEST(TraceLog, ALongLogKeepsEveryLineAndBlock) {
+    constexpr std::size_t kBlocks = 2000;
+    const std::vector<std::string> block = DataBlock();
+    std::vector<std::string> lines = Opened();
+    lines.reserve(lines.size() + kBlocks * block.size());
+    for (std::size_t i = 0; i < kBlocks; ++i) lines.insert(lines.end(), block.begin(), block.end());
+    for (const char* end : {"\r\n", "\n"}) {
+        const Decoded d = DecodeText(Lines(lines, end));
+        EXPECT_EQ(d.totals.lines, lines.size());
+        EXPECT_EQ(d.totals.unknownLines, 0u);
+        EXPECT_FALSE(d.totals.cutLastLine);
+        ASSERT_EQ(d.connections.size(), 1u);
+        EXPECT_EQ(d.connections[0].blocks, kBlocks);
+        // Each block has a body of 4 bytes.
+        EXPECT_EQ(d.connections[0].bytes, 4 * kBlocks);
+        // The command, then a request and its answer for each block.
+        ASSERT_EQ(d.packets.size(), 1 + 2 * kBlocks);
+        EXPECT_EQ(d.packets.back().kind, trace::PacketKind::kData);
+        EXPECT_EQ(d.packets.back().bodyStart, "\x01\x02\x03\x04");
+    }
+}
+
 // The detail bracket, with milliseconds, tells apart two processes and two
 // handles whose lines interleave.
 std::string D(int pid, int handle, const std::string& time, const std::string& rest) {
@@ -663,11 +723,8 @@
     trace::Report report(out, options);
     trace::Decoder decoder(report);
     std::uint64_t n = 0;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        decoder.Line(++n, line);
-    }
+    // The cut flag is not passed on: a log printed here counts as whole, even without a last LF.
+    ForEachLine(log, [&](std::string_view line, bool) { decoder.Line(++n, line); });
     // The decoder finishes first: it may still hand open connections to the report, and these must
     // be in before the report closes with the totals.
     decoder.Finish();
@@ -789,8 +846,11 @@
             // The upper bound is included, so a line of 100 characters is fed 101 times, from the
             // empty line up to the whole one.
             for (std::size_t cut = 0; cut <= line.size(); ++cut) decoder.Line(++n, std::string_view(line).substr(0, cut));
+            // Kept across the rounds, so that each one starts from the whole line again without
+            // allocating a new string.
+            std::string bad;
             for (int round = 0; round < 20; ++round) {
-                std::string bad = line;
+                bad = line;
                 // One to four bytes are replaced, and the same position may be hit twice. Any byte
                 // value can come up, including CR, LF and zero, since the line goes straight to
                 // the decoder without being split. The assignment evaluates its right side first,
